The samples in the session pairer tests always report zero pending acks and zero retries, so no check shows that a rollup carries these figures correctly. A mix-up between ack and retry values, or a figure that never reaches the rollup, would go unnoticed. Please cover the ack average and maximum, the retry average and maximum, and the critical retry maximum. This should hold for a full minute, for consecutive minutes, for a single sample kept by a send and for a bucket rolled up on closing. Waiting acks and retries alone must not keep a one-sample bucket.

The gap starts in the `sample` helper. It returns `pairer::Sample{at, neighbours, 0, 0, 0, t, relay}`, and the three literal zeros are `ack_pending`, `retry_total` and `retry_critical`. A test can choose the time, the neighbour count, the transport and the relay flag, but it has no way to choose how many acks or retries are waiting. Every sample built this way therefore describes a device with empty queues.

That matters because `MetricsRollup` has five fields fed by those values: `ack_pending_avg`, `ack_pending_max`, `retry_total_avg`, `retry_total_max` and `retry_critical_max`. With zero inputs, all five are zero whether the aggregation is right, swaps two lists or forgets one. Even an assertion on them would prove very little until the inputs differ from zero and from each other.

The first thing I need is a way to write such a sample. I could append three more defaulted parameters to `sample`, but they would come after the transport and the relay flag, so a test interested in acks would have to spell out the neighbours, the transport and the relay flag first. A separate helper, `queued`, reads better. It takes the time and the three queue values, and it starts from `sample(at)`, so the neighbour count of 1, the Ble transport and the relay flag stay the same as in a plain sample.

For the full minute I choose four samples with acks 2, 9, 1 and 0, retries 4, 1, 3 and 2, and critical retries 1, 0, 2 and 1. The ack figures must be an average of 3.0 and a maximum of 9, the retry figures 2.5 and 4, and the critical maximum 2. No maximum sits in the last sample, so code that kept only the latest value would fail. The ack and retry figures also differ, so exchanging them would fail too.

The 2.5 is deliberate. The averages are declared as `double`, and 10 divided by 4 shows that the fraction survives, whereas integer division would give 2. I expect the plain mean over samples, not one weighted by time, because `MinuteBucket` keeps these values as bare vectors of integers with no times beside them.

The sample that closes the minute belongs to the next bucket, so I give it large values: 50 acks, 60 retries and 40 critical. If it leaked into the bucket it closes, the ack maximum would become 50 and the ack average 12.4 instead of 3.0. With the zeros from `sample`, such a leak would leave every maximum untouched and could only lower the averages.

A second test covers two consecutive minutes. The first minute has acks 8 and 6, which gives 7.0 and 8, and the second has 2 and 4, which gives 3.0 and 4. If the lists were not started afresh, the second rollup would show an ack average of 5.0 and a maximum of 8. The values fall from one minute to the next on purpose, because a stale maximum would be hidden if they rose. Between the two samples of the second minute I also send one from the minute already closed, with 70 acks. It has to be discarded, so none of its values may appear in either rollup.

A bucket with a single sample is rolled up only when there was a send, and the test where send outcomes wait for a bucket already produces one. Its only sample now reports 5 acks, 3 retries and 2 critical retries. The average of one value is the value itself, so average and maximum must both be 5 for acks and 3 for retries. Today the same sample is `sample(kT0)`, and the ack and retry fields of that rollup are zero and unchecked.

Closing a session is the other way a bucket ends, and there the bucket lasts only until its last sample. The test for it uses samples at 1,000 and 3,500 ms, which now carry acks 6 and 2, retries 3 and 7, and critical retries 3 and 1. The rollup must then report 4.0 and 6 for acks, 5.0 and 7 for retries, and 3 for critical. The existing expectation of 2,500 ms on `transport_ms[0]` stays valid, because `queued` keeps the times and the Ble transport unchanged.

The last case is the one-sample bucket that is dropped on closing. The declared rule for `build_metrics_rollup` is that fewer than two samples and no send give nothing, and waiting acks are not a send. I let that lone sample report 5 acks, 4 retries and 3 critical retries, so the test also shows that busy queues do not save the bucket. This makes the check stricter, since a rollup triggered by non-zero queue values would now be caught.

Building `MinuteBucket` values by hand and calling `build_metrics_rollup` directly would be another way to get at the figures. I prefer to go through `observe`, because that also covers the copying of each sample field into its own list, which is exactly where acks and retries could be exchanged. It also matches how the comment at the top describes these tests, with inputs going in through `observe` and results taken from the buffer.

Nothing in the pairer itself has to change, because the checks follow from its declared types and rules. I keep the averages exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison, and I use plain equality for the integer maxima. The comment at the top gets one more sentence that says which helper leaves the ack and retry figures at zero and which one sets them, so that the next person adding a rollup test picks the right one.

@@ -4,7 +4,8 @@
  * outcomes, session timings and routing decisions are counted on the side and come out with the
  * next rollup or summary. Inputs go in through observe with the current time, and results are
  * taken from the buffer. Times are offsets from kT0, and draining between steps keeps earlier
- * events out of later checks.
+ * events out of later checks. sample() leaves the ack and retry figures at zero; queued() sets
+ * them.
  */
 #include "telemetry/session_pairer.h"
 
@@ -25,6 +26,15 @@
 pairer::Sample sample(std::int64_t at, std::int64_t neighbours = 1, WireTransport t = WireTransport::Ble,
                       bool relay = false) {
   return pairer::Sample{at, neighbours, 0, 0, 0, t, relay};
+}
+
+// A sample taken while acks and retries are waiting; the rest is as in sample(at).
+pairer::Sample queued(std::int64_t at, std::int64_t acks, std::int64_t retries, std::int64_t critical) {
+  pairer::Sample s = sample(at);
+  s.ack_pending = acks;
+  s.retry_total = retries;
+  s.retry_critical = critical;
+  return s;
 }
 
 PairerInput in(pairer::Sample s) { return PairerInput{s}; }
@@ -117,6 +127,46 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(PairerFixture, AckAndRetryFiguresOfAMinute) {
+  // No maximum is in the last sample, and the acks and retries have different figures, so neither
+  // keeping the latest value nor exchanging the two would pass.
+  pairer().observe(in(queued(kT0 + 5'000, 2, 4, 1)), kT0);
+  pairer().observe(in(queued(kT0 + 20'000, 9, 1, 0)), kT0);
+  pairer().observe(in(queued(kT0 + 35'000, 1, 3, 2)), kT0);
+  pairer().observe(in(queued(kT0 + 50'000, 0, 2, 1)), kT0);
+  // The closing sample belongs to the next minute; its large values must not show.
+  pairer().observe(in(queued(kT0 + kBucketMs, 50, 60, 40)), kT0);
+  const auto r = rollups();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0].ack_pending_avg, 3.0);
+  EXPECT_EQ(r[0].ack_pending_max, 9);
+  EXPECT_DOUBLE_EQ(r[0].retry_total_avg, 2.5);  // 10 over 4 samples
+  EXPECT_EQ(r[0].retry_total_max, 4);
+  EXPECT_EQ(r[0].retry_critical_max, 2);
+}
+
+TEST_F(PairerFixture, AckAndRetryFiguresStartAgainWithEachMinute) {
+  pairer().observe(in(queued(kT0, 8, 7, 6)), kT0);
+  pairer().observe(in(queued(kT0 + 30'000, 6, 5, 4)), kT0);
+  // The second minute has the smaller values, so a maximum left from the first would show.
+  pairer().observe(in(queued(kT0 + kBucketMs, 2, 1, 0)), kT0);
+  pairer().observe(in(queued(kT0 + 45'000, 70, 90, 80)), kT0);  // its minute is closed: discarded
+  pairer().observe(in(queued(kT0 + kBucketMs + 30'000, 4, 3, 1)), kT0);
+  pairer().observe(in(sample(kT0 + 2 * kBucketMs)), kT0);
+  const auto r = rollups();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0].ack_pending_avg, 7.0);
+  EXPECT_EQ(r[0].ack_pending_max, 8);
+  EXPECT_DOUBLE_EQ(r[0].retry_total_avg, 6.0);
+  EXPECT_EQ(r[0].retry_total_max, 7);
+  EXPECT_EQ(r[0].retry_critical_max, 6);
+  EXPECT_DOUBLE_EQ(r[1].ack_pending_avg, 3.0);
+  EXPECT_EQ(r[1].ack_pending_max, 4);
+  EXPECT_DOUBLE_EQ(r[1].retry_total_avg, 2.0);
+  EXPECT_EQ(r[1].retry_total_max, 3);
+  EXPECT_EQ(r[1].retry_critical_max, 1);
+}
+
 TEST_F(PairerFixture, NegativeTimesRoundDownToTheirMinute) {
   pairer().observe(in(sample(-1)), kT0);
   // Plain integer division rounds toward zero and would put -1 into the minute at 0.
@@ -139,13 +189,19 @@
   pairer().observe(event(failed("x"), kT0), kT0);
   // Draining takes the two events but must leave the counts, which wait for a bucket to join.
   pairer().take_buffer();
-  pairer().observe(in(sample(kT0)), kT0);
+  pairer().observe(in(queued(kT0, 5, 3, 2)), kT0);
   pairer().observe(in(sample(kT0 + kBucketMs)), kT0);
   const auto r = rollups();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].sends_attempted, 1u);
   EXPECT_EQ(r[0].sends_succeeded, 1u);
   EXPECT_EQ(r[0].sends_failed, 1u);
+  // The bucket has one sample, so each average is that sample's value.
+  EXPECT_DOUBLE_EQ(r[0].ack_pending_avg, 5.0);
+  EXPECT_EQ(r[0].ack_pending_max, 5);
+  EXPECT_DOUBLE_EQ(r[0].retry_total_avg, 3.0);
+  EXPECT_EQ(r[0].retry_total_max, 3);
+  EXPECT_EQ(r[0].retry_critical_max, 2);
 }
 
 TEST_F(PairerFixture, SessionTimings) {
@@ -225,8 +281,8 @@
 }
 
 TEST_F(PairerFixture, ClosingRollsUpTheOpenBucketUpToItsLastSample) {
-  pairer().observe(in(sample(kT0 + 1'000)), kT0);
-  pairer().observe(in(sample(kT0 + 3'500)), kT0);
+  pairer().observe(in(queued(kT0 + 1'000, 6, 3, 3)), kT0);
+  pairer().observe(in(queued(kT0 + 3'500, 2, 7, 1)), kT0);
   pairer().close_session(kT0 + 10'000);
   const auto events = taken();
   // The rollup comes before the summary and is stamped with the start of its bucket, not with the
@@ -238,13 +294,20 @@
   // Ble runs from the first sample at 1,000 to the last at 3,500. Time after the last sample is
   // not credited, although the close is at 10,000.
   EXPECT_EQ(r->transport_ms[0], 2'500);
+  // The ack and retry figures cover both samples, as at the end of a minute.
+  EXPECT_DOUBLE_EQ(r->ack_pending_avg, 4.0);
+  EXPECT_EQ(r->ack_pending_max, 6);
+  EXPECT_DOUBLE_EQ(r->retry_total_avg, 5.0);
+  EXPECT_EQ(r->retry_total_max, 7);
+  EXPECT_EQ(r->retry_critical_max, 3);
   EXPECT_EQ(events[0].ts_ms, kT0);
   EXPECT_TRUE(events[1].event.get<SessionSummary>());
   EXPECT_FALSE(pairer().bucket());
 }
 
 TEST_F(PairerFixture, ClosingDiscardsABucketOfOneSample) {
-  pairer().observe(in(sample(kT0 + 1'000)), kT0);
+  // Waiting acks and retries are not sends, so they do not save the bucket.
+  pairer().observe(in(queued(kT0 + 1'000, 5, 4, 3)), kT0);
   pairer().close_session(kT0 + 2'000);
   const auto events = taken();
   // The rule of two samples or a send holds on closing too, so just the summary is left.
